The EXIF test for the upright copy looks for the link to the thumbnail's directory at byte 58, which assumes four entries in IFD0. The test camera now writes seven, so byte 58 falls inside an ordinary entry and the test wrongly demands that this entry be zeroed. The check should look at the real link, with and without GPS data or a thumbnail, and changes to bytes other than the link and the orientation's value should be reported. The check on a bare four-byte big-endian header should also cover all four bytes; today it stops at the NUL. Data too short for a TIFF header should give an empty copy.

The upright-copy test computes `link` as `8 + 2 + 4 * 12`, which is 58, and its comments explain the number as header, entry count and four entries. It then requires the four bytes there to be non-zero in `original` and zero in `copy`. That is only meaningful if IFD0 really has four entries. `TestExif::Build` gives IFD0 make, model, orientation, artist, copyright, the Exif pointer and, by default, the GPS pointer, which is seven entries.

For the little-endian camera, byte 58 is therefore the start of the fifth entry, the copyright. The four bytes there are 98 82 02 00, its tag and its type. `EXPECT_NE` on `original` is satisfied by accident, because any entry in IFD0 begins with a non-zero tag. `EXPECT_EQ` on `copy` asks for four zero bytes in a place that a correct copy must leave alone. So the test contradicts its own rule that little else changes, and it never looks at the link.

The real link for that camera stands at 8 + 2 + 7 * 12, which is 94. The directories before IFD1 take 90, 102 and 42 bytes after the eight-byte header, so the link holds 242, stored as F2 00 00 00. At that position the first comparison sees a non-zero link in `original`, and the second sees whether the copy has cleared it. That is what the test means to say.

The smallest correction is to write 7 in place of 4. I do not want that, because it leaves the same trap for the next entry added to the test camera, and it would already be wrong for a camera with `gps` off. The entry count is in the data, in the two bytes after the header, so the position can be derived from it. A small helper, `NextIfdLinkAt`, reads the byte order from the first letter and the count in that order, and returns the offset after the last entry.

The helper relies on IFD0 starting directly after the header, at offset 8. The test builder always lays it out that way, so following the offset in the header would add code without adding coverage. I also keep the helper away from the reader under test: if it asked `Exif` where the link is, a mistake there could hide itself. Reading the count by hand keeps the measurement independent.

The comparison loop has a related weakness. It only counts differing bytes and accepts up to five, so a copy that changed a wrong byte and still stayed within five would pass that check. With the link properly located, I can also say where a change is allowed: in the four bytes of the link or in the four bytes of the orientation's value. The count and its limit stay, so the test becomes stricter and loses nothing.

The orientation is the third entry the camera writes, so its value field starts at 8 + 2 + 2 * 12 + 8, which is 42. The field is four bytes wide for both a SHORT and a LONG. A little-endian value of 6 sits at byte 42, a big-endian SHORT at byte 43 and a big-endian LONG at byte 45. All of these lie in the same range, so one constant serves the four combinations. Unlike the link, this position does not move when entries are appended after the orientation.

Deriving the position deserves a case in which it actually moves. Without GPS data IFD0 has six entries and the link stands at 82 instead of 94. I add a test over both byte orders, with and without GPS data, and with and without a thumbnail. It needs no literal offsets: when the camera has no thumbnail the link in `original` must already be zero, and when it has one the link must not be zero. A wrong position would land on entry or directory bytes and should break one of those two expectations.

That test also covers a picture with nothing to unlink. The copy must then still have the same length, keep a zero link and read back with orientation 1. This follows from the documented contract of `UprightCopy`, which sets the orientation to 1 and unlinks IFD1. I leave the case of two orientation entries out, since which entry wins is a separate question that would have to be checked in the reader.

The last check in the damaged-data test has a similar mismatch between what it names and what it examines. `Exif::UprightCopy("MM\0*")` passes a string literal to a `QByteArrayView`, and for a char array that view ends at the first NUL. The function therefore receives the two bytes 4D 4D, not the four-byte header start. Wrapping the literal in a `QByteArray` with size 4 passes 4D 4D 00 2A. I keep the two-byte case as a plain `"MM"`, so the input tested today is still tested.

The loop over cut lengths discards the result of `UprightCopy(cut)` altogether. For lengths below 8 the answer is clear from the contract: the header is incomplete, there is no full offset to a directory, and such data is not a usable TIFF structure, so the copy must be empty. For longer cuts I do not assert anything about the copy, because a directory can be partly present and the exact rule probably depends on the implementation. The comment above the test says the results are dropped, so it has to change along with this.

Nothing outside the tests needs to change, because the fault is in the expectations and not in the documented behaviour of the copy. What the tests should pin down afterwards is that the link is found from the data's own entry count, that it ends up zero wherever it stands, that differences stay inside the two permitted fields, and that an incomplete header yields an empty result.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace TavoUnitGraphics;
+
+// The byte order, the number 42 and the offset of IFD0, which the built cameras put right after.
+constexpr qsizetype kHeaderSize = 8;
+
+// The value field of the third entry, the orientation: after the entry count, two entries of 12
+// bytes, and its own tag, type and count.
+constexpr qsizetype kOrientationValueAt = kHeaderSize + 2 + 2 * 12 + 8;
+
+// Where IFD0 links to the next directory: after its last entry. The number of entries is read
+// from the data, so the place stays right when the camera writes more or fewer of them.
+qsizetype NextIfdLinkAt(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith('M');
+    const int high = uchar(tiff[kHeaderSize + (bigEndian ? 0 : 1)]);
+    const int low = uchar(tiff[kHeaderSize + (bigEndian ? 1 : 0)]);
+    return kHeaderSize + 2 + 12 * qsizetype(high * 256 + low);
+}
+
+// Whether a byte belongs to the four-byte field that starts at `field`.
+bool InField(qsizetype at, qsizetype field) {
+    return at >= field && at < field + 4;
+}
 
 // The same camera is built twice, differing only in byte order, so the text and the numeric
 // orientation must read alike from both.
@@ -45,24 +66,49 @@
         EXPECT_EQ(facts.orientation, 1);
         EXPECT_EQ(facts.model, QStringLiteral("Canon EOS 5D"));
         EXPECT_EQ(facts.dateTimeOriginal, QStringLiteral("2011:12:01 10:20:30"));
-        // IFD0's link to IFD1 (after its 4 entries) is zero now; it was not before.
-        const qsizetype link = 8 + 2 + 4 * 12;
-        // The link stands at byte 58: 8 of header, 2 of entry count and 4 entries of 12 bytes.
+        // IFD0's link to IFD1 is zero now; it was not before.
+        const qsizetype link = NextIfdLinkAt(original);
         EXPECT_NE(original.mid(link, 4), QByteArray(4, '\0'));
         EXPECT_EQ(copy.mid(link, 4), QByteArray(4, '\0'));
         // Nothing else changed but the orientation's value.
         int changed = 0;
-        for (qsizetype i = 0; i < copy.size(); ++i)
-            changed += copy[i] != original[i];
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            if (copy[i] == original[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(InField(i, link) || InField(i, kOrientationValueAt)) << "byte " << i;
+        }
         // Four bytes at most for the link and one for the orientation: 6 and 1 differ only in
         // their low byte, whichever type and order store them.
         EXPECT_LE(changed, 4 + 1);
     }
 }
 
+// Without GPS data IFD0 has one entry less and its link stands 12 bytes earlier; without a
+// thumbnail the link is zero from the start and stays so.
+TEST(Exif, TheUprightCopyHasNoLinkWhereverIfd0Ends) {
+    for (const bool bigEndian : {false, true})
+        for (const bool gps : {false, true})
+            for (const bool thumbnail : {false, true}) {
+                SCOPED_TRACE(std::to_string(bigEndian) + (gps ? " GPS" : "") +
+                             (thumbnail ? " thumbnail" : ""));
+                TestExif::Camera camera;
+                camera.bigEndian = bigEndian;
+                camera.gps = gps;
+                camera.thumbnail = thumbnail;
+                const QByteArray original = TestExif::Build(camera);
+                const QByteArray copy = Exif::UprightCopy(original);
+                ASSERT_EQ(copy.size(), original.size());
+                const qsizetype link = NextIfdLinkAt(original);
+                EXPECT_EQ(original.mid(link, 4) != QByteArray(4, '\0'), thumbnail);
+                EXPECT_EQ(copy.mid(link, 4), QByteArray(4, '\0'));
+                EXPECT_EQ(Exif::ReadFacts(copy).orientation, 1);
+            }
+}
+
 // A damaged file may still give its real orientation or fall back to the default, so only the
-// range 1 to 8 is required. The copies are made for the reads they cause, and their results are
-// dropped.
+// range 1 to 8 is required. The copies are made for the reads they cause; only those of data
+// shorter than the header are looked at, and they must be empty.
 TEST(Exif, DataCutOrBentAnywhereGivesDefaultsNeverAReadOutside) {
     const QByteArray whole = TestExif::Build({});
     for (qsizetype length = 0; length <= whole.size(); ++length) {
@@ -70,7 +116,8 @@
         const Exif::tFacts facts = Exif::ReadFacts(cut);
         EXPECT_GE(facts.orientation, 1);
         EXPECT_LE(facts.orientation, 8);
-        (void)Exif::UprightCopy(cut);
+        const QByteArray copy = Exif::UprightCopy(cut);
+        EXPECT_TRUE(length >= kHeaderSize || copy.isEmpty()) << length;
     }
     // One byte at a time, so counts, types and offsets are all hit. In the top byte of a four-byte
     // offset, 0x7F points some 2 billion bytes on, and 0xFF would be negative if taken as signed.
@@ -84,7 +131,9 @@
             (void)Exif::UprightCopy(bent);
         }
     EXPECT_EQ(Exif::ReadFacts("not a TIFF at all").orientation, 1);
-    EXPECT_TRUE(Exif::UprightCopy("MM\0*").isEmpty());
+    EXPECT_TRUE(Exif::UprightCopy("MM").isEmpty());
+    // With its size given: a view of the bare literal would end at the NUL.
+    EXPECT_TRUE(Exif::UprightCopy(QByteArray("MM\0*", 4)).isEmpty());
 }
 
 // XMP can hold the orientation as an attribute or as an element. In both, one digit replaces
